Make switching the capture source safe around quick choices and around the exit. Today, a second choice that arrives while the first is still stopping the old stream makes capture stop and start twice, both times on the same source. A source change that is still under way when the program ends can also start capture again after the exit has stopped it. Choices made during a stop should lead to one restart, on the last one chosen. Once the normal exit has saved the settings, a choice should still be stored but start no capture. The exit must wait no longer than it does now.

`changeCaptureSource` stores the setting, takes a number from `sourceChanges` and starts a detached thread for every call. That thread waits for `sourceChangeLock`, gives up if a later number exists, and otherwise stops capture, selects the platform back end with the current setting and starts capture again. The lock is held during the whole sequence, including `stopAudio`, which may wait up to 500 ms for a hung stream.

The number is checked only once, before the stop. A choice that arrives during the stop therefore cannot cancel the first thread, and it does not need to, because `captureSource.get()` is read after the stop and already returns the new value. The second thread does not know this. When it gets the lock its own number is still the latest, so it stops the capture that has just been started and starts it again from the same source.

Take "lvnosuch" followed by "default", with the second call arriving while the first thread is inside `stopAudio`. Under the present lines the first thread starts capture from "default", and then the second thread, holding number 2 while `sourceChanges` is 2, stops it and starts "default" once more. That gives two stops and two starts, with an extra gap in the sound. With the new lines the second call sees that a switch is under way and returns, and that switch starts "default" once.

The second problem is at the exit. `stopAudioWithin` starts a thread that calls `stopAudio` and then sets `stopped`, and it knows nothing of a source change in progress. If a change thread is between its own `stopAudio` and `startAudioInBackground`, the exit sees capture stopped and goes on to `last`, while the change thread opens a new stream behind it. The end of the process closes that stream, as the comment says, but until then the exit has not stopped capture as it claims to.

Both problems have the same cause: stops and restarts are made by independent threads that do not know of each other. I therefore want at most one thread at a time to do this work, and I want the exit to use that same thread. The shared state is small: `captureSwitching` says that such a thread is running, `captureEnding` says that capture must not start again, and `captureStopped` tells the waiting exit that the final stop is done.

The thread's body, `switchCapture`, is a single pass. It calls `stopAudio` without holding the lock, then takes `captureSwitchLock`, clears `captureSwitching` and decides what follows. If the program is ending, it sets `captureStopped` and wakes the sleeper. Otherwise it starts capture from the setting as it stands at that moment. Because the flag is cleared and the setting is read under one lock, a choice is either covered by this pass or finds the flag clear and begins a new one.

A choice can still fall between those two cases: its setting is stored just before the pass reads it, but its request reaches the lock only after the pass has finished. It then causes one restart too many, although on the right source. Closing that window would mean putting the setting and the request under one lock, and `captureSource` has its own lock and is used elsewhere. I accept this, because the choice arrives after the stop is over and the final source is correct either way.

I considered checking the number a second time after `stopAudio`. That would save the redundant restart, but it would still leave one waiting thread per choice and would do nothing for the exit. A permanent worker that sleeps on a condition variable would also serialise the work. However, it would sit idle almost all the time, and destroying a static condition variable that still has a waiter is a hazard for any program that returns from `main`, as a test may. A short-lived thread avoids both drawbacks.

The lock must never make the main thread wait for the sound server. That is why `stopAudio` runs outside it, and why only the choice of back end and `startAudioInBackground` run inside it. The latter is declared to return at once and to leave the opening of the stream to the capture thread. `switchCaptureInBackground` creates the thread before it sets `captureSwitching`, so if thread creation fails, the flag is not left standing and later choices are not blocked.

`startServerCapture` makes the same two calls as a restart, so both now go through `startSource`, which expects the lock to be held and does nothing once the program is ending. The arguments stay the same, and a null name still becomes the empty string. The first start still happens on the caller's thread before the function returns, so code that looks at the capture state right after it should find what it finds today.

In `exitApplication`, new starts are refused after the save and before `appRunning` goes to 0. A choice made while the save is still waiting therefore works as usual. A choice made during the following 300 ms is stored, but it only stops capture a little early, and `finalExit` then finds `captureStopped` already set and does not wait. `stopAudioWithin` refuses starts itself as well, because `finalExit` can also be called directly.

Consider an exit that begins while a switch is stopping a hung stream. The exit marks the end, sees `captureSwitching` set and starts no second thread. If the stop has 50 ms left, the exit continues after about 50 ms; if it has 400 ms left, the exit gives up at its limit of 100 ms, as it does now. In either case the switch starts nothing afterwards. If the switch has already restarted capture by then, the flag is clear and the exit starts a pass that stops it.

A test should make two choices while a stop is pending and check that capture is started once, with the second source. It should also check that a single choice still restarts capture, even when it names the source already in use, since that is today's behaviour. The exit path does not return, so it probably needs a child process, which chooses a source right before leaving and is checked for exit code 0 and for no stream opened after the stop.

@@ -30,6 +30,21 @@
     if (auto f = hooks.soundNotice) f(static_cast<int>(what), a1, a2);
 }
 
+// Capture is switched and stopped by one thread at a time. The lock is held
+// over the starts, which return at once, never while a stop waits.
+std::mutex captureSwitchLock;         // guards the two flags and every start
+bool captureSwitching = false;        // a thread is stopping capture; it takes the latest choice
+bool captureEnding = false;           // the program ends: no start any more
+std::atomic<int> captureStopped{0};   // 1 = stopped for good
+
+// Starts capture from a server source, unless the program is ending. The
+// caller holds captureSwitchLock.
+void startSource(const std::string& sourceName) {
+    if (captureEnding) return;
+    useAudioBackend(platformAudioBackend(), sourceName);
+    startAudioInBackground(2, 0, storeSampleBlock);
+}
+
 }  // namespace
 
 void prepareCapture() {
@@ -40,8 +55,8 @@
 
 void startServerCapture(const char* sourceName) {
     prepareCapture();
-    useAudioBackend(platformAudioBackend(), sourceName ? sourceName : "");
-    startAudioInBackground(2, 0, storeSampleBlock);
+    std::lock_guard<std::mutex> g(captureSwitchLock);
+    startSource(sourceName ? sourceName : "");
 }
 
 void startChosenCapture() {
@@ -49,20 +64,35 @@
 }
 
 namespace {
-std::mutex sourceChangeLock;
-std::atomic<int> sourceChanges{0};
+
+// Stops capture, then starts it from the source chosen last; when the
+// program is ending, says instead that capture has stopped.
+void switchCapture() {
+    stopAudio();   // may wait up to 500 ms for a hung stream: never on the main thread
+    std::lock_guard<std::mutex> g(captureSwitchLock);
+    captureSwitching = false;   // a choice from here on needs a switch of its own
+    if (captureEnding) {
+        captureStopped.store(1);
+        wakeSleepers(captureStopped);
+        return;
+    }
+    startSource(serverSourceFor(captureSource.get()));
+}
+
+// Runs switchCapture on a thread of its own. A switch that is still
+// stopping capture serves this call too.
+void switchCaptureInBackground() {
+    std::lock_guard<std::mutex> g(captureSwitchLock);
+    if (captureSwitching || captureStopped.load() != 0) return;
+    std::thread(switchCapture).detach();
+    captureSwitching = true;
+}
+
 }  // namespace
 
 void changeCaptureSource(const std::string& setting) {
     captureSource.set(setting);
-    const int mine = sourceChanges.fetch_add(1) + 1;
-    std::thread([mine] {
-        std::lock_guard<std::mutex> g(sourceChangeLock);
-        if (sourceChanges.load() != mine) return;   // a later choice follows
-        stopAudio();   // may wait up to 500 ms for a hung stream: never on the main thread
-        useAudioBackend(platformAudioBackend(), serverSourceFor(captureSource.get()));
-        startAudioInBackground(2, 0, storeSampleBlock);
-    }).detach();
+    switchCaptureInBackground();
 }
 
 void startWorkerThreads() {
@@ -83,21 +113,23 @@
 
 namespace {
 
-// Stops capture, waiting for it at most limitMs: a sound server that hangs
+// From now on no capture is started, by a switch under way neither.
+void endCaptureStarts() {
+    std::lock_guard<std::mutex> g(captureSwitchLock);
+    captureEnding = true;
+}
+
+// Stops capture for good, waiting at most limitMs: a sound server that hangs
 // (stopped, frozen) must not hold up the exit; the process's end closes
 // the stream anyway.
 void stopAudioWithin(int limitMs) {
-    static std::atomic<int> stopped{0};
-    std::thread([] {
-        stopAudio();
-        stopped.store(1);
-        wakeSleepers(stopped);
-    }).detach();
+    endCaptureStarts();
+    switchCaptureInBackground();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (stopped.load() == 0) {
+    while (captureStopped.load() == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        sleepWhileEquals(stopped, 0, static_cast<int>(left.count()));
+        sleepWhileEquals(captureStopped, 0, static_cast<int>(left.count()));
     }
 }
 
@@ -112,6 +144,7 @@
 
 void exitApplication(bool save, void (*last)()) {
     if (save) saveSettingsAtExit("settings.ini");   // takes an edit of the last moment
+    endCaptureStarts();   // a source chosen from here on is not opened any more
     appRunning.store(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // devices switch off
     finalExit(last);
